The tests here use ParsedPage only for its document's tag names, although callers can read the page's facts from it too. Check that title text, document title, meta description and h1 and h2 headings from a single ParsedPage match the standalone extractors, so the two ways cannot drift apart.

The opening comment sums up the coverage: the standalone extractors are tested for their values, while ParsedPage appears only through the element tag names of its document. ParsedPage also has TitleText, DocumentTitle, MetaDescription and Headings, and its header promises that these give the results of the free functions on the same source, with only the parse shared. No test in this file holds it to that promise. If one of these members began to trim, decode or select differently, the tests here would still pass.

I want one source that carries all the facts at once, because reading several facts from one parse is the purpose of ParsedPage. Each fact is checked in two ways: against a literal value, and against the matching free function. Equality alone would also hold if both sides returned an empty string, and literals alone would not state the contract directly. Adding a ParsedPage check to every table loop would repeat the same comparison in several tests and would still read only one fact per page, so a separate test is clearer.

The source should make the facts easy to tell apart. For a title written as " Fish &amp;  Chips ", TitleText must return exactly that text, with its outer spaces, its double space and the undecoded reference, while DocumentTitle must return "Fish & Chips". Today no assertion in this file would notice if the two were swapped in ParsedPage; with the new test, both literal checks would fail. The description contains a CR LF, which must survive as "one\r\ntwo". The h1 headings must give "First\r\ntwo\r\nlines\r\n", which covers both document order and a br inside a heading, and the h2 between them must appear only under its own tag, as "Sub\r\n".

ReadableText and Words stay out, because they belong to readable_text.h and not to the page facts tested here. The opening comment has to mention the new coverage, since its present wording limits ParsedPage to tag names. No production code needs to change, as the expected values follow from the documented behaviour of the extractors.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the standalone page extractors: raw title text, decoded document title,
- * meta description and heading lines, plus FlattenLineBreaks and the element tag names of a
- * ParsedPage's document. S turns UTF-8 literals into QString.
+ * meta description and heading lines, plus FlattenLineBreaks, the same facts read from one
+ * ParsedPage and the element tag names of its document. S turns UTF-8 literals into QString.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,24 @@
     EXPECT_EQ(FlattenLineBreaks(QString()), QString());
 }
 
+TEST(ParsedPageFacts, AreThoseOfTheStandaloneExtractors)
+{
+    // One parse serves all the facts; the literals keep two empty answers from passing as equal.
+    const QString source = S("<title> Fish &amp;  Chips </title><meta name=description content=\"one\r\ntwo\">"
+                             "<h1>First</h1><h2>Sub</h2><h1>two<br>lines</h1>");
+    const ParsedPage page(source);
+    EXPECT_EQ(page.TitleText(), S(" Fish &amp;  Chips "));
+    EXPECT_EQ(page.DocumentTitle(), S("Fish & Chips"));
+    EXPECT_EQ(page.MetaDescription(), S("one\r\ntwo"));
+    EXPECT_EQ(page.Headings(u"h1"), S("First\r\ntwo\r\nlines\r\n"));
+    EXPECT_EQ(page.Headings(u"h2"), S("Sub\r\n"));
+    EXPECT_EQ(page.TitleText(), ExtractTitleText(source));
+    EXPECT_EQ(page.DocumentTitle(), ExtractDocumentTitle(source));
+    EXPECT_EQ(page.MetaDescription(), ExtractMetaDescription(source));
+    EXPECT_EQ(page.Headings(u"h1"), ExtractHeadings(source, u"h1"));
+    EXPECT_EQ(page.Headings(u"h2"), ExtractHeadings(source, u"h2"));
+}
+
 TEST(ScriptFreeDocument, ReportsTagNamesAsTheDomDoes)
 {
     const ParsedPage page(S("<p>x<custom-Tag>y</custom-Tag><svg><foreignObject/></svg></p>"));
